The checks on what another desk meets during a restore prove less than they claim. When a second desk starts during a restore, its process may fail to start, hang or say nothing, and the check still passes. It should fail unless that start ended and reported its notice. The desk working between slices of the copy is tried at the first pause only; it should be tried at each one. A desk that merely begins a write should be covered too, as should a kill at the second pause. Running this program in a process of its own should be described in one place.

The weakest check is the one where another desk starts while this desk restores. The hook starts a second process, calls `waitForFinished(60000)` without looking at its result, and keeps whatever is on standard output in `started`. Afterwards the test takes the text behind "notice: " and verifies that it contains neither "undone" nor "had finished". Both conditions are negative, so an absent notice satisfies them as well as a correct one does.

Take a child process that never starts, so `started` is empty. `section(QStringLiteral("notice: "), 1)` of an empty text is an empty text, neither phrase is found in it, and the verification passes. The next check asks only that copies stand beside the school, and they do, because no other desk has touched them. The test then goes on exactly as if a second desk had started and behaved well.

With the new check the same input gives `started.ended == false`, and the test fails there with the process's error text in the message. A child that ends but prints no notice, for example because its slot is skipped, has `ended` true but no "notice: " in `said`, and that fails too. Only a start that really reported something reaches the two negative conditions, which keep their wording.

I do not also require that the other desk managed to open the school. One row stops the restore at the fence, and a lock held there may well refuse the open, which would be legitimate. What the test is about is that the other start tells its user of no stopped restore and leaves the copy alone. Asking for an ended process and a reported notice makes those conditions meaningful without inventing a rule about when an open must succeed.

The second gap is in the test of a desk between two slices. The hook answers `copy-slice` only when `++slices == 1`, so one python process runs at the first pause and the later pauses go by unused. The comment above the test says that the write lock holds from the first slice to the commit. A lock dropped and taken again between later slices would break that statement, and the comparison of `deskMet` would not notice.

Suppose the desk would meet "refused database is locked" at the first pause and "wrote" at the second. At present the second question is never asked, `deskMet` holds the refusal, and the comparison with `met` succeeds. With a list there are two answers, the first matches and the second does not, and the message reads "after slice 2: wrote". The position matters, because a failure at a later pause points at a different moment of the copy than one at the first.

I collect the answers in a `QStringList` and compare them after the restore, rather than checking inside the hook. `QVERIFY2` returns from the function it stands in, which does not fit a lambda that must return a bool, and stopping in the middle of a copy would obscure the result. The hook therefore still returns false every time and does not steer the restore. The price is one short python process per pause, which is small beside building the school and restoring it.

Running at every pause brings its own risk of an empty proof, since a loop over no answers passes. The present test guards against that with `slices >= 1`, and I raise the bound to two answers. The school is built to take more than two slices, so there should be at least two pauses between them. If the slice size ever grows until only one pause is left, the test will say so instead of quietly going back to what it checks now.

The desk that writes sends an INSERT and is refused when that statement needs the lock. The program's own write transactions, when outermost, take the lock at once with BEGIN IMMEDIATE, so I add a desk that does only that. It expects the same answer as the inserting desk, "refused database is locked", because SQLite gives that message when another connection holds the write lock and the timeout is 0. If the lock were free, the script would roll back and print "began", so even then it leaves no change in the school.

The power-cut table has the same bias towards the first pause: its rows between slices all use `copy-slice#1`. The step name already accepts a number after the hash, so a kill at the second pause needs only rows. I add one with the log and the copy left whole, and one with both cut. In each the pages are still not committed, so the expected result is the same as at the first pause: the school as it was, with `restored` false. These rows rest on the same expectation of at least two pauses.

The process handling itself is written out three times: in the power-cut test, in the test of another desk's start, and in the tidy test where the program ends. Each builds an environment, starts the application's own path with `tst_attackpassingcopy` and a slot name, waits and reads the output. Two of them verify the wait and one does not, which is how the unchecked start slipped in. Adding the missing verification in that one place would mend the symptom, but a shared `passingRunOf` makes the result of the wait part of what each caller receives.

The helper returns a small `PassingRun` instead of one success flag, because the callers mean different things by success. The power-cut test expects its child to die by SIGKILL, so it needs `ended` and the text "killed at", and an exit status check there would be wrong. The tidy test needs a normal exit with code 0, which is `well`, along with "restored 1". The other desk's start needs `ended` and its notice. One boolean would have to be either too strict for the first or too loose for the second.

A child that outlives its time needs some care. The helper keeps the process's error text before it kills the child, since the kill could replace that error, then waits for the end and appends the text to what was said. The hook thus never returns with a stray process still on the school. All three runs now share the limit of 120000 ms. For the desk start that is longer than the 60000 ms it has today, which can only give a slow machine more room.

The helper cannot use QtTest's checks to report a failure, because it returns a value and also runs inside the hook's lambda. It hands back the facts, and each test decides, with `said` as its message. What has to hold is that the existing expectations survive: the kill is still announced, the ended program still reports its restore, and the phrases about a stopped restore stay forbidden. Beyond these, the tests now pin down that the other desk was really there, at each pause and with something to report.

@@ -84,12 +84,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Runs python's sqlite3 on `school` as another desk: "write" inserts a
-// learner without waiting for a lock, "read" counts the learners. Prints
+// Runs python's sqlite3 on `school` as another desk, which never waits for a
+// lock: "begin" only takes the write lock, as the program's own writes do at
+// their BEGIN, "write" inserts a learner, "read" counts the learners. Prints
 // what it met.
 QByteArray passingOtherDesk(const QString &school, const QString &what)
 {
-    const QString script = what == QLatin1String("write")
+    const QString script = what == QLatin1String("begin")
+        ? QStringLiteral("import sqlite3,sys\n"
+                         "c=sqlite3.connect(sys.argv[1],timeout=0)\n"
+                         "try:\n"
+                         " c.execute('BEGIN IMMEDIATE')\n"
+                         " c.rollback(); print('began')\n"
+                         "except sqlite3.OperationalError as e: print('refused', e)\n")
+        : what == QLatin1String("write")
         ? QStringLiteral(
             "import sqlite3,sys\n"
             "c=sqlite3.connect(sys.argv[1],timeout=0)\n"
@@ -119,6 +127,42 @@
             school, sql});
     return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit
         && python.exitCode() == 0;
+}
+
+// How a run of one of this program's own slots, in a process of its own, went.
+struct PassingRun
+{
+    // It ended within its time, by itself or by a kill.
+    bool ended = false;
+    // It ended by itself, with exit code 0.
+    bool well = false;
+    // Its standard output, and why it did not end when it did not.
+    QByteArray said;
+};
+
+// Runs the slot `slotName` of this program in a process of its own, with
+// `settings` added to its environment, and waits for its end. A run that
+// outlives its time is killed, so that none stays on the school.
+PassingRun passingRunOf(const QString &slotName, const QList<QPair<const char *, QString>> &settings)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &setting : settings)
+        env.insert(QString::fromLatin1(setting.first), setting.second);
+    program.setProcessEnvironment(env);
+    program.start(
+        QCoreApplication::applicationFilePath(), {QStringLiteral("tst_attackpassingcopy"), slotName});
+    PassingRun run;
+    run.ended = program.waitForStarted() && program.waitForFinished(120000);
+    QByteArray why;
+    if (!run.ended) {
+        why = "\ndid not end: " + program.errorString().toUtf8();
+        program.kill();
+        program.waitForFinished();
+    }
+    run.well = run.ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    run.said = program.readAllStandardOutput() + why;
+    return run;
 }
 
 } // namespace attackpassingcopy
@@ -365,6 +409,11 @@
     QTest::newRow("between slices, log cut, copy holding the old school")
         << "copy-slice#1"
         << "old blocks" << true << false << false << 0;
+    QTest::newRow("between later slices, log whole") << "copy-slice#2"
+                                                     << "whole" << false << false << false << 0;
+    QTest::newRow("between later slices, log cut, copy cut")
+        << "copy-slice#2"
+        << "cut" << true << false << false << 0;
     QTest::newRow("after the commit, copy cut") << "copy-pages-log"
                                                 << "cut" << false << true << false << 0;
     QTest::newRow("after the commit, copy holding the old school")
@@ -405,17 +454,9 @@
     db.close();
     const QString oldSchool = m_env->path(QStringLiteral("old.sqlite3"));
     QVERIFY(QFile::copy(school, oldSchool));
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kPassingSchool), school);
-    env.insert(QString::fromLatin1(kPassingStep), step);
-    env.insert(QString::fromLatin1(kPassingBackup), backup);
-    program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("tst_attackpassingcopy"), QStringLiteral("restoreUntilKilled")});
-    QVERIFY(program.waitForStarted() && program.waitForFinished(120000));
-    const QByteArray said = program.readAllStandardOutput();
-    QVERIFY2(said.contains("killed at"), said.constData());
+    const PassingRun run = passingRunOf(QStringLiteral("restoreUntilKilled"),
+        {{kPassingSchool, school}, {kPassingStep, step}, {kPassingBackup, backup}});
+    QVERIFY2(run.ended && run.said.contains("killed at"), run.said.constData());
 
     const QDir folder(QFileInfo(school).absolutePath());
     const QStringList copies = folder.entryList(
@@ -476,7 +517,8 @@
         QVERIFY2(!name.contains(QLatin1String(".restoring")), qPrintable(name));
 }
 
-// Another desk (python's sqlite3) between two slices of the copy: its write
+// Another desk (python's sqlite3) at each pause between two slices of the
+// copy: its write, or the mere beginning of one,
 // is refused at once (the school's write lock holds from the first slice to
 // the commit), never put between the restored pages; its read sees the school
 // as it was. The restore then ends with the restored school whole.
@@ -486,6 +528,8 @@
     QTest::addColumn<QString>("met");
     QTest::newRow("a desk writing") << "write"
                                     << "refused database is locked";
+    QTest::newRow("a desk beginning a write") << "begin"
+                                              << "refused database is locked";
     QTest::newRow("a desk reading") << "read" << QStringLiteral("read %1").arg(kPassingLearners + 1);
 }
 
@@ -499,19 +543,21 @@
     if (QTest::currentTestFailed())
         return;
     DatabaseManager &db = DatabaseManager::instance();
-    QByteArray deskMet;
-    int slices = 0;
+    // What the desk met at each pause, in their order.
+    QStringList deskMet;
     DatabaseManager::setRestoreStepHookForTests([&](const QString &step) {
-        if (step == QLatin1String("copy-slice") && ++slices == 1)
-            deskMet = passingOtherDesk(school, desk);
+        if (step == QLatin1String("copy-slice"))
+            deskMet.append(QString::fromUtf8(passingOtherDesk(school, desk)));
         return false;
     });
     QString error;
     QVERIFY2(
         db.restoreEncryptedBackup(backup, QString::fromLatin1(kPassingPassword), &error), qPrintable(error));
     DatabaseManager::setRestoreStepHookForTests({});
-    QVERIFY2(slices >= 1, "the copy took one slice");
-    QCOMPARE(QString::fromUtf8(deskMet), met);
+    QVERIFY2(deskMet.size() >= 2, "the copy took fewer than three slices");
+    for (int i = 0; i < int(deskMet.size()); ++i)
+        QVERIFY2(deskMet.at(i) == met,
+            qPrintable(QStringLiteral("after slice %1: %2").arg(i + 1).arg(deskMet.at(i))));
     QCOMPARE(test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM students")).toInt(), kPassingLearners);
     QCOMPARE(test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM students WHERE admission_no IN ('OLD-ONLY', "
                                            "'DESK-1')"))
@@ -562,7 +608,7 @@
     if (QTest::currentTestFailed())
         return;
     DatabaseManager &db = DatabaseManager::instance();
-    QByteArray started;
+    PassingRun started;
     QStringList copiesAfter;
     bool met = false;
     const QDir folder(QFileInfo(school).absolutePath());
@@ -570,14 +616,7 @@
         if (at != step || met)
             return false;
         met = true;
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kPassingStart), school);
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("tst_attackpassingcopy"), QStringLiteral("startBesideARestore")});
-        other.waitForFinished(60000);
-        started = other.readAllStandardOutput();
+        started = passingRunOf(QStringLiteral("startBesideARestore"), {{kPassingStart, school}});
         copiesAfter = folder.entryList(
             {QFileInfo(school).fileName() + QStringLiteral(".restoring-*")}, QDir::Files | QDir::Hidden);
         return false;
@@ -586,10 +625,13 @@
     const bool restored = db.restoreEncryptedBackup(backup, QString::fromLatin1(kPassingPassword), &error);
     DatabaseManager::setRestoreStepHookForTests({});
     QVERIFY(met);
-    const QString notice = QString::fromUtf8(started).section(QStringLiteral("notice: "), 1);
+    // A start that never came to its notice would tell of no stopped restore
+    // either.
+    QVERIFY2(started.ended && started.said.contains("notice: "), started.said.constData());
+    const QString notice = QString::fromUtf8(started.said).section(QStringLiteral("notice: "), 1);
     QVERIFY2(!notice.contains(QLatin1String("undone")) && !notice.contains(QLatin1String("had finished")),
-        started.constData());
-    QVERIFY2(!copiesAfter.isEmpty(), started.constData());
+        started.said.constData());
+    QVERIFY2(!copiesAfter.isEmpty(), started.said.constData());
     QVERIFY2(restored, qPrintable(error));
     QCOMPARE(test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM students")).toInt(), kPassingLearners);
     QCOMPARE(test::scalarOf(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -743,19 +785,10 @@
     QString error;
     if (next == QLatin1String("end")) {
         db.close();
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kPassingSchool), school);
-        env.insert(QString::fromLatin1(kPassingStep), QStringLiteral("slow:tidying"));
-        env.insert(QString::fromLatin1(kPassingBackup), backup);
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("tst_attackpassingcopy"), QStringLiteral("restoreUntilKilled")});
-        QVERIFY(program.waitForStarted() && program.waitForFinished(120000));
-        const QByteArray said = program.readAllStandardOutput();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0
-                && said.contains("restored 1"),
-            said.constData());
+        const PassingRun run = passingRunOf(QStringLiteral("restoreUntilKilled"),
+            {{kPassingSchool, school}, {kPassingStep, QStringLiteral("slow:tidying")},
+                {kPassingBackup, backup}});
+        QVERIFY2(run.well && run.said.contains("restored 1"), run.said.constData());
         // Nothing beside the school before the next start sweeps.
         for (const QString &name : passingFilesIn(folder.absolutePath()))
             QVERIFY2(!name.contains(QLatin1String(".restoring")) && !name.contains(QLatin1String(".pending")),
